The tests should pin down when a simulated process counts as having a main window to close. `RequestClose` promises to ask only the first visible top-level window without an owner, yet no test calls it directly, and ending a process that has just a hidden window is not covered. If the choice of window went wrong, `Processes::End` would hide it, because it terminates whatever stays. Please cover hidden, owned and foreign windows, a process that outlives its close request, and what `RequestClose` and `WaitForExit` answer for a running process or a missing id, as applicable.

`Processes::End` works in two steps: it asks the main window to close when there is one, and it terminates the process if it is still there after the wait. The result is the same whichever step does the work, namely `std::nullopt` and a process that is no longer running. A test that only looks at `End` therefore cannot tell a correct choice of main window from a wrong one. The rule for that choice belongs to `RequestClose` in `ProcessControl`, so that is the call I want to check directly.

The header states the rule precisely: the main window is the process's first visible top-level window without an owner, and `RequestClose` gives false when there is none. The fixture can already describe every kind of window the rule mentions, because `AddWindow` takes `visible` and `owner`. What is missing is a set of cases that combine these parameters and look at the answer of `RequestClose` itself.

I prefer a process of the test's own to one from the seeded machine. A seeded process may have windows already, and a single visible one would turn an expected false into true. `StartGame` appends an entry to `/system/processes` and returns its id. It starts at `kMaxHostPid + 4` and moves 4 past any listed id that is at least as high, so the new id clashes with no listed process and stays in the simulated range. For example, if the highest listed id is `kMaxHostPid + 100`, the new process gets `kMaxHostPid + 104`. The id `kMaxHostPid + 1`, which stands for a process that is gone, is never handed out.

The entry also carries `ends_on_close`, which decides whether the process ends when its window is closed. I make it a required parameter of `StartGame` instead of relying on the default, because each case depends on it. With true, a window chosen wrongly ends the process, so the mistake shows up twice: in the return value and in `Running`. With false, the process stays after the request and the test can look at it in that state.

The main case builds up the windows one at a time. With no window, `RequestClose` has to give false. A hidden window 0x1001 does not change that, and neither does the visible window 0x1002 that 0x1001 owns. Next, another process gets an ordinary visible window, 0x1003, and the answer for the first process is still false. Both processes must be running at this point. Only when 0x1004 appears, visible and without an owner, does the call give true, and then the first process ends while the other one keeps running.

After that successful request I wait with `WaitForExit` and `Processes::kEndWaitMs` before looking at `Running`. That is the time `End` allows as well, and it spares the test from assuming that the close takes effect before `RequestClose` returns. Elsewhere a wait of 0 is enough, since those checks only ask for the current state.

A second case separates asking from ending. For a process with `ends_on_close` false and one visible window, `RequestClose` gives true, but `WaitForExit` with 0 gives false and the process is still running. `Terminate` then ends it, and the same wait gives true. I do not check whether the window entry is still in the document after the request, because the header promises nothing about that.

In the existing test of `End`, I add a process whose only window, 0x3001, is hidden, next to the cases that already end by termination. With `ends_on_close` false, a close request could not end it even if one were sent by mistake, so the process can only disappear through termination. The expected result is `std::nullopt` and a process that no longer runs. This shows that a window the rule excludes does not stop `End` from finishing its job.

The calls by id also need an answer for an id without a process. The list test already shows that `Find` gives nothing for `kMaxHostPid + 1`, so I add there that `WaitForExit` counts such an id as gone and that `RequestClose` has no window to ask. In the held-process test, the wait on the handle goes from false to true around `Terminate`. I put the wait by id beside it at both moments, so the two forms have to agree. I pass `held->Pid()` there, which makes it plain that both refer to one process.

All of this stays in the tests, and the existing checks remain as they are. The class comment says that a test finds a process by file name, which is no longer the whole story once a test can start one, so I adjust that sentence. The expectations rest on what the header documents. The one thing I infer is that an entry with id, name, path, priority and start time is enough for a simulated process, since the other fields are probably optional.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Runs the process actions, the process lookups and the sampler against simulated Windows
-// processes kept as entries in a JSON machine document. A test finds a process by file name, acts
+// processes kept as entries in a JSON machine document. A test finds or starts a process, acts
 // on it by id, then reads the result back from the document or through the lookups. Simulated ids
 // lie above kMaxHostPid, which keeps them apart from the host's real processes in the same list.
 // The fixture, and with it the machine, is built anew for each test, so edits don't carry over.
@@ -49,6 +49,23 @@
     }
 
     bool Running(std::uint32_t pid) { return Find(pid).has_value(); }
+
+    // Adds a process without windows to the machine document and gives its id, which no listed
+    // process has. `endsOnClose` says whether it ends once its main window is closed.
+    std::uint32_t StartGame(const std::string& exe, bool endsOnClose) {
+        JsonValue processes = machine.Get("/system/processes");
+        std::uint32_t pid = kMaxHostPid + 4;
+        for (const auto& p : processes)
+            if (const std::uint32_t used = p.value("pid", 0u); used >= pid) pid = used + 4;
+        processes.push_back({{"pid", pid},
+                             {"name", exe},
+                             {"path", "C:\\Juegos\\" + exe},
+                             {"priority", kNormalPriorityClass},
+                             {"start_time", 1700000000},
+                             {"ends_on_close", endsOnClose}});
+        machine.Set("/system/processes", processes);
+        return pid;
+    }
 
     void AddWindow(std::uint64_t hwnd, std::uint32_t pid, bool visible = true, std::uint64_t owner = 0) {
         // Get hands over a value to edit here, so the longer array has to be written back with
@@ -80,6 +97,9 @@
     // The first id above the host range belongs to no simulated process, so other tests use it as
     // the id of a process that is gone.
     EXPECT_EQ(Find(kMaxHostPid + 1), std::nullopt);
+    // Such an id counts as ended and has no window to ask.
+    EXPECT_TRUE(WaitForExit(kMaxHostPid + 1, 0));
+    EXPECT_FALSE(RequestClose(kMaxHostPid + 1));
 }
 
 TEST_F(SimulatedProcesses, AnIdReusedBetweenTheCheckAndTheChangeIsNotChanged) {
@@ -134,8 +154,10 @@
     // A wait of 0 only asks for the current state: false while the process runs, true after
     // Terminate.
     EXPECT_FALSE(held->WaitForExit(0));
+    EXPECT_FALSE(WaitForExit(held->Pid(), 0));  // the wait by id agrees, before and after
     EXPECT_TRUE(held->Terminate());
     EXPECT_TRUE(held->WaitForExit(0));
+    EXPECT_TRUE(WaitForExit(held->Pid(), 0));
     EXPECT_FALSE(Running(steam));
     EXPECT_FALSE(HeldProcess::Open(steam, HeldUse::Change));
 }
@@ -214,6 +236,12 @@
     EXPECT_FALSE(Running(steam));
     EXPECT_FALSE(Running(onedrive));
 
+    // A hidden window is not a main window: the process is terminated like one without windows.
+    const std::uint32_t game = StartGame("juego.exe", false);
+    AddWindow(0x3001, game, false);
+    EXPECT_EQ(Processes::End(game), std::nullopt);
+    EXPECT_FALSE(Running(game));
+
     // Already gone counts as ended; system processes are refused.
     EXPECT_EQ(Processes::End(steam), std::nullopt);
     EXPECT_EQ(Processes::End(Pid("svchost.exe")), Processes::kCriticalEnd);
@@ -222,6 +250,41 @@
     // while this one passes that test and is denied access.
     EXPECT_EQ(Processes::End(container), Processes::kAccessDenied);
     EXPECT_TRUE(Running(container));
+}
+
+TEST_F(SimulatedProcesses, RequestCloseAsksOnlyTheMainWindow) {
+    // Both end on a close request, so a window chosen wrongly would also end its process.
+    const std::uint32_t game = StartGame("juego.exe", true);
+    const std::uint32_t other = StartGame("otro.exe", true);
+    EXPECT_FALSE(RequestClose(game));
+    // Neither a hidden window, nor one with an owner, nor another process's window will do.
+    AddWindow(0x1001, game, false);
+    EXPECT_FALSE(RequestClose(game));
+    AddWindow(0x1002, game, true, 0x1001);
+    EXPECT_FALSE(RequestClose(game));
+    AddWindow(0x1003, other);
+    EXPECT_FALSE(RequestClose(game));
+    EXPECT_TRUE(Running(game));
+    EXPECT_TRUE(Running(other));
+
+    // Visible and without an owner: found behind the windows that don't count.
+    AddWindow(0x1004, game);
+    EXPECT_TRUE(RequestClose(game));
+    EXPECT_TRUE(WaitForExit(game, Processes::kEndWaitMs));
+    EXPECT_FALSE(Running(game));
+    EXPECT_TRUE(Running(other));
+}
+
+TEST_F(SimulatedProcesses, AProcessThatOutlivesTheCloseRequestRunsUntilTerminated) {
+    const std::uint32_t game = StartGame("juego.exe", false);
+    AddWindow(0x1001, game);
+    // True means that there was a window to ask, not that the process ended.
+    EXPECT_TRUE(RequestClose(game));
+    EXPECT_FALSE(WaitForExit(game, 0));
+    EXPECT_TRUE(Running(game));
+    EXPECT_TRUE(Terminate(game));
+    EXPECT_TRUE(WaitForExit(game, 0));
+    EXPECT_FALSE(Running(game));
 }
 
 TEST_F(SimulatedProcesses, EfficiencyModeSetsThrottlingAndPriority) {
